Pointer hit tests and canvas refreshes climb from an object towards the root and search the components at each level. That search does avoidable work: it counts references on components it only reads, tries the object's own transform as a candidate, and builds a list on the heap wherever a CanvasGroup is found. Rectangles of zero width or height also go through the full screen-to-local conversion, although they can contain no point. These paths run per pointer test and per refresh, so they should be cheaper. Results must stay the same for all callers.

The code I want to make cheaper runs often. The event system refreshes a canvas before each raycast, the canvas refreshes itself on every update, and the frame renderer refreshes it as well. Each graphic under test asks whether its rectangle contains the point, whether the masks above it let the point through, and whether the groups above it allow raycasts. Most of those questions are answered by walking the transform chain, so the cost per level matters more than anything outside the loops.

At each level the walks call GetComponent or GetComponents on the object. GetComponent tries a dynamic cast on the live components in order and returns a shared_ptr, so each hit pays for an atomic increment and a later decrement. The callers here never need that ownership. The lookups in of() and rootCanvas() immediately reduce it to a raw pointer, isRootCanvas() only tests whether there is one, and the mask walk reads a flag and lets it go.

The group walk is the most wasteful. GetComponents<CanvasGroup>() returns a vector of owning pointers, so an object that carries a group costs a heap allocation in addition to the reference counting, and all of it is discarded after a few booleans are read. An object without a group returns an empty vector and allocates nothing, so the gain there comes from elsewhere.

That other gain is the transform. An object keeps its transform in the same component list, so every search for a Canvas, Mask or CanvasGroup starts by casting a transform that can never match. Failed casts are the common case on these walks, because most objects probably carry neither a mask nor a group. Recognising the transform by its address costs one pointer comparison instead of a cast.

I put this into two small templates in an unnamed namespace. liveAs() answers whether one component is a live T, and findComponent() returns the first one on a transform's object. They follow the same rules as GetComponent: component order, destroyed components skipped, and derived types accepted through dynamic_cast. Comparing type identity would be faster than a cast, but it would miss a class derived from Mask or Canvas, so I do not use it.

Skipping the transform is correct only while T is not a transform type and not a base of one. A lookup for Component or RectTransform through this helper would silently miss a valid answer, so a static_assert rejects both directions at compile time. I compare against the transform's address rather than starting at index one, because the address test does not depend on the position the transform has in the list at that moment.

In the group walk I iterate over the component list in place and read enabled() before the cast. A disabled group is ignored whatever it says, so moving the flag check ahead changes no answer and saves the cast for any disabled component. The order of the remaining two checks stays as it is: a group is tested first, and only then does ignoreParentGroups end the walk, so a group that ignores its parents can still refuse.

The mask walk must not use the same trick. Today it takes the first live Mask on an object and moves on to the parent if that mask is disabled, even when a second, enabled mask sits on the same object. Filtering on enabled() before the cast would find that second mask and start clipping where nothing clips now. So findComponent() ignores the flag, the mask walk checks it afterwards as before, and a comment records why.

Raw pointers raise the question of lifetime. The shared_ptr kept a component alive for the length of a loop body, while a borrowed pointer relies on the object continuing to own it. That holds here because nothing between the lookup and the last use runs callbacks or changes a component list: the group tests read a member, the mask lookup is followed by a flag check, and the scaler only computes a number that is then stored. I write that condition next to findComponent(), since a future caller could break it.

As an example, take a graphic five levels deep, where each of the five objects has a RectTransform and one other component, and none has a group. A raycast check on the groups makes ten failing casts under the present lines, two per object. Under the new lines the five transforms are recognised by address and five casts remain. If one of those objects also gains an enabled CanvasGroup, the present lines allocate a vector for it and the new ones allocate nothing, while both return whatever blocksRaycasts decides.

The second cost sits in RectangleContainsScreenPoint. It converts the screen point into local space before it looks at the rectangle at all. That conversion needs the world placement of the rectangle and an inverse transform, and transforms compose their world values up the parent chain on every call. A collapsed rectangle pays the whole price for an answer that is already known.

Contains() is half-open, so a rectangle with zero width or zero height contains no point. Suppose an unrotated, unscaled rectangle is 0 wide and 40 high, with its pivot in the middle at (100, 200), and the screen point is also (100, 200). Today the point converts to local (0, 0) and fails because 0 is not less than 0. With the size read first, the same false comes back before any conversion. For a rectangle 100 wide at the same place, the point (110, 190) becomes (10, -10), which lies inside -50 to 50 and -20 to 20, so both versions return true.

The early exit compares with exactly zero and uses no tolerance, because a very thin rectangle can still contain a point. Negative sizes also pass through to Contains(), which sorts the corners itself. I leave the conversion alone: deriving the plane and the inverse from a single matrix would save more chain walks, but it could shift results by rounding, and under rotated parents with uneven scale the plane's normal could differ. That is not a trade to make in a change that promises equal answers.

The tests should pin down the rules that this could disturb. A disabled group with blocksRaycasts off must not veto, and a group that both ignores its parents and refuses must still refuse. A disabled first mask must hide an enabled second one on the same object, and a destroyed mask still attached must clip nothing. Rectangles of zero width and zero height must reject their own centre, and a canvas with a scaler must keep its factor after refresh(). The speed itself I would confirm with a profile of a deep hierarchy, not with a timing assertion.

@@ -10,9 +10,35 @@
 namespace rh::engine::ui {
 
 // -------------------------------------------------------------------------------------------- canvas
+namespace {
+// The lookups below run at every level of a walk to the root, for each pointer test and each canvas
+// refresh. They find what GameObject::GetComponent finds, without counting references.
+
+// `c`, a component on the object of `t`, as a T; nullptr when it is destroyed or something else.
+template <class T>
+T* liveAs(Component& c, const Transform& t) {
+    static_assert(!std::is_base_of_v<Transform, T> && !std::is_base_of_v<T, Transform>,
+                  "liveAs skips the transform, so it cannot look for one");
+    // Every object lists its transform among its components. Comparing the address is cheaper than
+    // a cast that is bound to fail.
+    if (&c == &t || c.destroyed()) return nullptr;
+    // A cast and not a comparison of type ids, so that classes derived from T are found too.
+    return dynamic_cast<T*>(&c);
+}
+
+// The first live T on the object of `t`, enabled or not, or nullptr. The object keeps the ownership:
+// use the result only while nothing can run that adds, removes or destroys components.
+template <class T>
+T* findComponent(const Transform& t) {
+    for (const auto& c : t.gameObject().components())
+        if (T* found = liveAs<T>(*c, t)) return found;
+    return nullptr;
+}
+}  // namespace
+
 Canvas* Canvas::of(const GameObject& go) {
     for (Transform* t = &go.transform(); t; t = t->parent())
-        if (auto c = t->gameObject().GetComponent<Canvas>()) return c.get();
+        if (auto* c = findComponent<Canvas>(*t)) return c;
     return nullptr;
 }
 
@@ -20,7 +46,7 @@
 bool Canvas::isRootCanvas() const {
     if (!attached()) return true;
     for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
+        if (findComponent<Canvas>(*t)) return false;
     return true;
 }
 
@@ -30,7 +56,7 @@
     Canvas* root = this;
     if (!attached()) return root;
     for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto c = t->gameObject().GetComponent<Canvas>()) root = c.get();
+        if (auto* c = findComponent<Canvas>(*t)) root = c;
     return root;
 }
 
@@ -42,7 +68,7 @@
     // An enabled scaler overwrites the factor on every refresh; without one, the last factor set
     // stays. setScaleFactor() turns values that are not positive into 1, so the divisions by s
     // below are defined.
-    if (auto scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+    if (const auto* scaler = findComponent<CanvasScaler>(*rt); scaler && scaler->enabled())
         setScaleFactor(scaler->computeScaleFactor());
     const float s = m_scaleFactor;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -87,8 +113,13 @@
 template <class F>
 bool allGroups(const GameObject& go, F&& test) {
     for (Transform* t = &go.transform(); t; t = t->parent()) {
-        for (auto& g : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
+        // The component list is read in place, because GetComponents would allocate a vector for
+        // each object with a group. The tests only read flags, so the list cannot change meanwhile.
+        for (const auto& c : t->gameObject().components()) {
+            // A disabled group has no say, so the flag can be checked before the dearer cast.
+            if (!c->enabled()) continue;
+            const auto* g = liveAs<CanvasGroup>(*c, *t);
+            if (!g) continue;
             if (!test(*g)) return false;
             // Checked after the test, so a group that ignores its parents still has its own say.
             if (g->ignoreParentGroups) return true;
@@ -109,7 +140,9 @@
 // a layout rectangle clips nothing.
 bool Mask::passes(const GameObject& go, Vector2 screen) {
     for (Transform* t = &go.transform(); t; t = t->parent()) {
-        auto m = t->gameObject().GetComponent<Mask>();
+        // The first Mask speaks for its object even when it is disabled, so the flag is checked
+        // after the lookup and not during it.
+        const auto* m = findComponent<Mask>(*t);
         if (!m || !m->enabled()) continue;
         auto* rt = dynamic_cast<RectTransform*>(t);
         if (rt && !RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, nullptr)) return false;
@@ -147,11 +180,17 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen,
                                                         const Component* camera) {
+    // Contains() is half-open, so a rectangle without width or height contains no point. Checking
+    // that first spares collapsed rectangles the conversion, which composes the world placement up
+    // the parent chain and inverts it. The comparison is exact, as a very thin rectangle can still
+    // be hit.
+    const Rect bounds = rect.rect();
+    if (bounds.width == 0 || bounds.height == 0) return false;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
-    // Both the point and rect() are in local space relative to the pivot, so rotation and scale
+    // Both the point and the bounds are in local space relative to the pivot, so rotation and scale
     // are already undone and a plain bounds test is enough.
-    return rect.rect().Contains(local);
+    return bounds.Contains(local);
 }
 
 // A null camera, or one that is not a projector, falls through to the overlay rule.
